Changing the volume of a sound that is already playing takes effect as a jump: one sample still has the old gain and the next has the new one. On a sustained sound that is audible as a click, and a fade made of many setVolume calls becomes a staircase. A volume change during playback should reach the new level smoothly within a few hundredths of a second. A volume set before any of the sound has been mixed should still apply from its first sample. What gain() reports, steady volumes and saturation at the sample range should stay as they are.

Volume is applied in applyGain, the effect that SDL_mixer runs on each channel. It loads the channel's atomic gain once per call, returns early when the gain is exactly 1, and otherwise passes the entire stream to detail::scaleSamples with that one value. Nothing carries over from one call to the next, so the function cannot know which gain the preceding samples had.

That is the cause of the jump. setVolume stores the new gain at some moment between two calls, and the next call multiplies every sample by it from the first one on. Take a stretch of sound around the value 10000 whose volume goes from 1 to 0.5. The last sample of one buffer leaves as 10000 and the first of the next as 5000. The waveform did not contain that edge, and it is heard as a click.

Fades suffer in the same way, only with smaller steps. The device is opened with buffers of 1024 frames, so however often the game calls setVolume, the mixer sees at most one new gain per call of the effect. A slow fade of music therefore becomes a series of flat stretches with an edge between each pair.

The remedy is to let the gain travel in a straight line from where it is to where it should be. This needs state for each playback: the gain at which the current line begins, the gain it leads to, and how many frames remain. I put these in a small class, GainRamp, which refers to the channel's atomic gain and is otherwise touched only by the effect. setVolume keeps its single relaxed store, so no new locking is needed between the game and the mixer thread.

For the length of the line I choose the buffer length, and I give the 1024 in openDevice a name so that both uses share it. At a kFrequency of 44100 that is about 23 milliseconds, short enough that a volume change still feels immediate. It also suits fades: when the effect is called with full buffers, one line ends where the next one begins, so a sequence of setVolume calls becomes connected slopes with no flat stretches between them.

With the new code the earlier example runs as follows. The first sample after the change gets the gain 0.5 + 0.5 * 1023 / 1024, about 0.9995, and 10000 becomes 9995. Halfway through, with 512 frames left, the gain is 0.75 and the sample is 7500. On the last frame of the line nothing is left, the gain is exactly 0.5, and the sample is 5000. I compute each gain from the number of frames left rather than adding a step repeatedly, so rounding cannot accumulate and the line ends exactly on its target.

The effect may also be called with less than a full buffer, probably at the end of a short sound that repeats. The line must not assume that one call covers it, so the count of remaining frames persists between calls. If the first call after the change covers only 256 frames, 768 remain and the gain stands at 0.875. If the game then asks for 0, the new line starts at 0.875, not at 1 or at 0.5, and its first sample of 10000 becomes 8741. Changing the target halfway therefore introduces no edge either.

The start of a playback needs separate treatment. play sets the gain to 1, and a caller that wants a quieter sound calls setVolume with the returned handle afterwards. If the line always began at 1, every quiet sound would open with a short loud slope. GainRamp therefore adopts whatever gain is set at its first call without any slope. If the mixer happens to run between play and setVolume, the sound starts at 1 and then slides down, where today it would drop in one step.

The lifetime of this state deserves care. The natural home would be a member of MixerChannel, but that struct belongs to the header, and the state really belongs to the effect rather than to the channel. Mix_RegisterEffect accepts a callback for the end of an effect, which is passed as nullptr today. I allocate one GainRamp per start and free it in that callback. A new playback then always begins with fresh state and cannot inherit a half-finished line from the previous one on the same channel.

Ownership passes to SDL_mixer only if the registration succeeds. I hold the object in a unique_ptr and release it only when Mix_RegisterEffect returns nonzero; otherwise it is freed when play returns, and the sound plays without the effect, as it does today. When Mix_PlayChannel fails, the existing call to Mix_UnregisterAllEffects also runs the callback, so that path needs no further cleanup. The callback may run on the mixer thread, where a single small delete is acceptable.

Very large gains need a bound now, because the line subtracts one gain from another. A finite double can be too large for a float and arrive as infinity, and a line that leads away from infinity produces NaN. I cap the gain inside the effect at 32768. At that factor a sample of 1 already saturates at 32767 and a sample of -1 at -32768, so any larger gain gives the same output for nonzero samples, and zero stays zero. The cap does not touch the stored value, so gain() still returns what was set.

The rule for scaling and saturating one sample is currently written inside the loop of scaleSamples. The ramp needs the same rule with a different gain for every frame, so I move it into a helper that both use. scaleSamples keeps its signature and its arithmetic, including truncation when converting back to 16 bits. Once a line has ended, the rest of the stream goes through scaleSamples as before, and a steady gain of 1 still leaves the samples untouched.

gain() deserves a remark, because there is now a short period in which the samples lag behind it. I keep it reporting the volume that was asked for. The tests compare it with exact values such as 0.5 and 2.0, and a number that depended on how far the mixer had got would be of little use to a caller. A comment there and one in setVolume state this.

A test could capture the mixed output, for example with a post-mix callback on a dummy device, while a sound of constant value 10000 plays. After a change from 1 to 0.5, neighbouring samples should differ by no more than 5, and the output should settle at exactly 5000. Two further cases are worth pinning down: a second volume change in the middle of a line, and a short repeating sound whose end falls inside one. The existing checks of scaleSamples should hold without modification, since its results do not change.

@@ -9,14 +9,21 @@
 
 namespace sdl {
 
-namespace detail {
-
-void scaleSamples(std::int16_t* samples, std::size_t count, float gain) {
+namespace {
+
+// One sample at `gain`, saturating at the sample range.
+std::int16_t scaled(std::int16_t sample, float gain) {
   constexpr float kLow = std::numeric_limits<std::int16_t>::min();
   constexpr float kHigh = std::numeric_limits<std::int16_t>::max();
-  for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] * gain, kLow, kHigh));
-  }
+  return static_cast<std::int16_t>(std::clamp(sample * gain, kLow, kHigh));
+}
+
+}  // namespace
+
+namespace detail {
+
+void scaleSamples(std::int16_t* samples, std::size_t count, float gain) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] = scaled(samples[i], gain);
 }
 
 }  // namespace detail
@@ -31,6 +38,69 @@
 constexpr int kChannelBits = 16;
 constexpr std::uint64_t kChannelMask = (std::uint64_t{1} << kChannelBits) - 1;
 constexpr int kFrameBytes = SdlAudio::kOutputChannels * sizeof(std::int16_t);
+
+// The device's buffer, and also how long a playback takes to reach a new volume: a fade made of
+// many small volume changes then runs on from buffer to buffer without flat stretches.
+constexpr int kBufferFrames = 1024;
+
+// From this gain on every sample but 0 saturates, so a larger one sounds the same. The bound keeps
+// the arithmetic of a ramp finite.
+constexpr float kMaxGain = 32768.0f;
+
+// The gain of one playback as the mixer thread applies it. A new volume is reached along a straight
+// line, since a step from one sample to the next is heard as a click.
+class GainRamp {
+ public:
+  explicit GainRamp(const std::atomic<float>& wanted) : wanted_(wanted) {}
+
+  // Scales the next `frames` frames of the playback. A call may cover only a part of a ramp; the
+  // next call goes on from there.
+  void apply(std::int16_t* samples, std::size_t frames) {
+    aimAt(std::min(wanted_.load(std::memory_order_relaxed), kMaxGain));
+    std::size_t frame = 0;
+    for (; frame < frames && framesLeft_ > 0; ++frame) {
+      --framesLeft_;
+      const float gain = current();
+      for (int c = 0; c < SdlAudio::kOutputChannels; ++c, ++samples) {
+        *samples = scaled(*samples, gain);
+      }
+    }
+    if (to_ == 1.0f) return;
+    detail::scaleSamples(samples, (frames - frame) * SdlAudio::kOutputChannels, to_);
+  }
+
+ private:
+  // The volume set before anything was mixed holds from the first sample; a later one is reached
+  // from wherever the gain is by then.
+  void aimAt(float gain) {
+    if (!started_) {
+      started_ = true;
+      from_ = gain;
+      to_ = gain;
+      return;
+    }
+    if (gain == to_) return;
+    from_ = current();
+    to_ = gain;
+    framesLeft_ = kBufferFrames;
+  }
+
+  // Worked out from the frames left, not summed up, so that a ramp ends exactly on its target.
+  float current() const {
+    return to_ + (from_ - to_) * static_cast<float>(framesLeft_) / kBufferFrames;
+  }
+
+  const std::atomic<float>& wanted_;  // the channel's gain, set by the game's thread
+  bool started_ = false;
+  float from_ = 1.0f;
+  float to_ = 1.0f;
+  int framesLeft_ = 0;  // until the gain is to_
+};
+
+// SDL_mixer calls this when the effect goes: the playback ended, was halted or never started.
+void endRamp(int, void* ramp) {
+  delete static_cast<GainRamp*>(ramp);
+}
 
 }  // namespace
 
@@ -70,7 +140,8 @@
 bool SdlAudio::openDevice() {
   if (device_ != Device::NotYet) return device_ == Device::Open;
   // No format changes allowed: the device converts, so the sounds are decoded once for this format.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
+                          0) != 0) {
     log_.warn(std::string("no sound: no audio device could be opened: ") + Mix_GetError());
     device_ = Device::Failed;
     return false;
@@ -247,7 +318,11 @@
   mixer.startOrder = ++starts_;
   mixer.kind = channel;
   const Handle handle{(mixer.generation << kChannelBits) | static_cast<std::uint64_t>(index + 1)};
-  Mix_RegisterEffect(index, applyGain, nullptr, &mixer);
+  // Every playback has a ramp of its own, so none goes on from the volume of the one before it.
+  auto ramp = std::make_unique<GainRamp>(mixer.gain);
+  if (Mix_RegisterEffect(index, applyGain, endRamp, ramp.get()) != 0) {
+    ramp.release();  // endRamp frees it together with the effect
+  }
   if (Mix_PlayChannel(index, chunk, plays - 1) < 0) {
     log_.warn("sound " + sounds_[sound]->id + " did not start: " + Mix_GetError());
     Mix_UnregisterAllEffects(index);
@@ -272,6 +347,7 @@
     gain = 0.0;
   }
   if (MixerChannel* mixer = live(handle)) {
+    // Only the target is set here; the mixer thread moves the samples towards it.
     mixer->gain.store(static_cast<float>(gain), std::memory_order_relaxed);
   }
 }
@@ -281,6 +357,7 @@
          Mix_Playing(static_cast<int>((handle.value & kChannelMask) - 1)) != 0;
 }
 
+// The volume asked for: just after a change the samples may still be on their way to it.
 double SdlAudio::gain(Handle handle) const {
   return playing(handle) ? live(handle)->gain.load(std::memory_order_relaxed) : 1.0;
 }
@@ -294,10 +371,8 @@
 }
 
 void SdlAudio::applyGain(int, void* stream, int length, void* state) {
-  const float gain = static_cast<MixerChannel*>(state)->gain.load(std::memory_order_relaxed);
-  if (gain == 1.0f) return;
-  detail::scaleSamples(static_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2,
-                       gain);
+  static_cast<GainRamp*>(state)->apply(static_cast<std::int16_t*>(stream),
+                                       static_cast<std::size_t>(length / kFrameBytes));
 }
 
 }  // namespace sdl
